The page voice benchmark reports counts, a median and a 95th percentile, so a slow or missed command cannot be explained from its output. With TVX_PAGE_BENCH_STEPS=1 it should also say on stderr, for each spoken phrase, what the crew heard and how long after the speech. It should list the phrase's decodes with their timings and whether each was raised or turned away. The medians of the wait before the decode, of the decode itself and of the handover to the crew should appear as extra counters. Without the variable, the output stays as it is.

The measurement loop in BM_PageVoiceReaction reduces each phrase to one number. For every Spoken entry it takes the first "heard" event from speechEndMs to 3000 ms later, stores the difference in latencies and adds to exact when the words match. After that, only the five counters survive: phrases, heard, exact, median_ms and p95_ms.

That is enough to notice a regression but not to locate one. If p95_ms doubles, nothing tells whether the engine waited longer for the tail of the utterance, whether the search became slower, or whether the crew's thread picked the event up late. If exact is one lower than heard, the output does not say which phrase was misheard, or as what.

The speech engine already keeps what is missing. takeReactionSteps in speech/voice.h returns one ReactionSteps per decoded utterance: the text, whether it was raised to the crew, when the decode began, the time spent in conditioning, search and check, and when the result was handed over. Its times are on the process clock, as are the timeline's and the speechEndMs that the page records, so the three sources can be compared directly.

I make this an option instead of a change to the default output. Counters end up in saved benchmark results, and somebody may compare them by name, so an ordinary run should keep the same five. TVX_PAGE_BENCH_STEPS follows the existing TVX_PAGE_BENCH_PHRASES, and any non-zero number turns it on. Unset, empty or 0 leaves it off, because atoi gives 0 for an empty string.

The per-phrase lines go to stderr. The benchmark library writes its own report to stdout, and that report may be JSON for another tool, so text mixed into it would break the reader. The medians are worth having in machine-readable form, however, so they become the counters wait_ms, decode_ms and handover_ms, using the percentile helper that median_ms uses already.

The delicate part is deciding which decodes belong to which phrase. Matching by text would fail in precisely the interesting case, a misheard phrase. Matching only decodes that begin after speechEndMs would also be wrong: the engine may find the end of the speech before the page has written the message with the last sample, and a pause inside a long command may cut it into two utterances, the first of which is decoded while the captain is still speaking.

So I divide the timeline at the end of each answer window. A decode belongs to a phrase when it starts later than the previous phrase's speechEndMs plus 3000 ms and no later than its own speechEndMs plus 3000 ms. This is safe because the next phrase's speech begins about 3.5 s after the previous one ended: a second of quiet, the pause of a second and a half, and another second of quiet. The 3000 now serves both the loop and this division, so it becomes kAnswerMs with the same value.

A phrase can therefore own several decodes, and I print all of them instead of choosing one. A command cut in two shows as two lines, and an utterance that the engine turned away says so. For the medians I do need a single decode per phrase, namely the one behind the event that was timed. I take the raised decode whose raisedMs is nearest to the event's time. Nearest is more tolerant than "the last one raised before it", since the two stamps come from different threads and could probably cross by a millisecond.

As an example, let a phrase "gear up" end at 40000 ms, with its "heard" event at 40350. Today that contributes 350 to latencies and 1 to exact, and nothing else. Suppose that the engine started decoding at 40180, spent 4, 90 and 6 ms in its three steps, and raised the result at 40300. With the option on, the output says that the phrase was heard after 350 ms, and the line below it gives the decode from +180 ms, the three durations and the raise at +300 ms. The phrase adds 180 to the wait, 100 to the decode and 50 to the handover. Those sum to 330, and the other 20 ms lie between the end of the decode and the raise, which can be read from the printed line.

A second example shows a case that is puzzling today. Let the speech end at 40000 again, but let the crew's event come at 39980, because a complete command was recognised at once while the last message was still on its way. The loop skips the event, since 39980 is less than speechEndMs, and heard is simply one short. I do not change that rule, because doing so would alter what the existing counters mean. The report now says that the phrase was not heard in time, while its decode line shows a raise at a negative offset, for instance -40 ms, marked as at once. That explains the gap. It is also why msBetween converts to double before subtracting: an unsigned difference would wrap round to a huge number.

Repetitions need some care. The Simulator's constructor resets the clock to 0, so steps left over from an earlier repetition would carry times that fit the new run and would be assigned to its phrases. I therefore call takeReactionSteps once just after sim.start(), before the page begins to speak, and throw the result away. The steps for the report are taken after page.join(), next to the "heard" events and before shutdown and resetVoiceSettings, so that neither call can affect them. The engine keeps the last 64 utterances, which should be ample for a list of phrases this short.

When a phrase has no timed event, it gets its lines but adds nothing to the medians. The same holds if an event has no raised decode to go with it. If no phrase contributes, percentile returns -1 for an empty vector, just as median_ms does today when nothing is heard. Without the option, the loop does the same comparisons in the same order as before, steps is left empty, and takeReactionSteps is not called at all.

No other file has to change. The bench already includes speech/voice.h, and the only new include is cstdio for fprintf. The comment at the top of the file documents the phrase count variable, so the new variable belongs beside it, along with the three parts that it reports.

This is a benchmark that runs in real time against espeak-ng, so I would not pin exact figures. Worth checking is that a run without the variable shows the same five counters and nothing new on stderr, and that a run with it prints one heading line per spoken phrase. For a phrase cut into two utterances, both decodes should appear under that phrase and not under its neighbour. Two repetitions in one process should also show no decode from the first under the second.

@@ -6,9 +6,12 @@
 // percentile, and how many were heard exactly.
 //
 // About 4 s per phrase; TVX_PAGE_BENCH_PHRASES=N takes the first N (default 8).
+// TVX_PAGE_BENCH_STEPS=1 also says on stderr what became of each phrase and where its time went, and
+// adds the medians of the wait before the decode, the decode and the handover to the crew.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -105,6 +108,72 @@
   return spoken;
 }
 
+// How long after the end of the speech an answer still counts as the phrase's. The next phrase's
+// speech starts about 3.5 s after it (1 s of quiet, 1.5 s of pause, 1 s of quiet).
+constexpr uint64_t kAnswerMs = 3000;
+
+// Where the time of the phrases heard went, one entry per phrase.
+struct StepTimes {
+  std::vector<double> wait;      // from the end of the speech to the start of the decode
+  std::vector<double> decode;    // conditioning, search and check
+  std::vector<double> handover;  // from the engine's raising it to the crew's "heard" event
+};
+
+bool stepsWanted() {
+  const char* wanted = std::getenv("TVX_PAGE_BENCH_STEPS");
+  return wanted && std::atoi(wanted) != 0;
+}
+
+// Negative when `to` came before `from`.
+double msBetween(uint64_t from, uint64_t to) { return static_cast<double>(to) - static_cast<double>(from); }
+
+// The phrase's own decodes: begun after the previous phrase's answer time and within its own. One may
+// begin before the end of the speech (a command cut in two, or heard at once).
+std::vector<speech::ReactionSteps> decodesOf(const std::vector<Spoken>& spoken, size_t index,
+                                             const std::vector<speech::ReactionSteps>& steps) {
+  const uint64_t after = index == 0 ? 0 : spoken[index - 1].speechEndMs + kAnswerMs;
+  const uint64_t until = spoken[index].speechEndMs + kAnswerMs;
+  std::vector<speech::ReactionSteps> own;
+  for (const speech::ReactionSteps& step : steps) {
+    if (step.decodeStartMs > after && step.decodeStartMs <= until) own.push_back(step);
+  }
+  return own;
+}
+
+// The decode behind a "heard" event: of those raised to the crew, the one raised nearest to it.
+const speech::ReactionSteps* decodeBehind(const std::vector<speech::ReactionSteps>& decodes, uint64_t heardMs) {
+  const speech::ReactionSteps* best = nullptr;
+  for (const speech::ReactionSteps& d : decodes) {
+    if (!d.heard) continue;
+    if (!best || std::abs(msBetween(d.raisedMs, heardMs)) < std::abs(msBetween(best->raisedMs, heardMs))) {
+      best = &d;
+    }
+  }
+  return best;
+}
+
+// One phrase on stderr (stdout is the benchmark's report); times count from the end of the speech.
+void printPhrase(const Spoken& s, const tvx::host::TimelineEvent* answer,
+                 const std::vector<speech::ReactionSteps>& decodes) {
+  if (answer) {
+    std::fprintf(stderr, "\"%s\": heard \"%s\" after %.0f ms\n", s.phrase.c_str(),
+                 answer->field("phrase").c_str(), msBetween(s.speechEndMs, answer->ms));
+  } else {
+    std::fprintf(stderr, "\"%s\": not heard in time\n", s.phrase.c_str());
+  }
+  for (const speech::ReactionSteps& d : decodes) {
+    std::fprintf(stderr, "  decoded \"%s\" from %+.0f ms: conditioning %.1f, search %.1f, check %.1f ms; ",
+                 d.text.c_str(), msBetween(s.speechEndMs, d.decodeStartMs), d.conditioningMs, d.searchMs,
+                 d.checkMs);
+    if (d.heard) {
+      std::fprintf(stderr, "raised at %+.0f ms%s\n", msBetween(s.speechEndMs, d.raisedMs),
+                   d.atOnce ? " (at once)" : "");
+    } else {
+      std::fprintf(stderr, "turned away\n");
+    }
+  }
+}
+
 void BM_PageVoiceReaction(benchmark::State& state) {
   const int count =
       tvx::bench::phraseCount("TVX_PAGE_BENCH_PHRASES", 8, static_cast<int>(std::size(kPhrases)));
@@ -132,6 +201,9 @@
     if (!sim.startLiveView(0, &error)) return state.SkipWithError(error.c_str());
     tvx::host::connectLivePage(sim);
     sim.start();
+    const bool withSteps = stepsWanted();
+    // Forget an earlier repetition's: the clock began again at 0, so its times would fit this run.
+    if (withSteps) speech::takeReactionSteps();
 
     std::vector<Spoken> spoken;
     std::atomic<bool> done{false};
@@ -142,25 +214,44 @@
     while (!done) sim.frame();
     page.join();
     std::vector<tvx::host::TimelineEvent> heard = sim.timeline().events("heard");
+    std::vector<speech::ReactionSteps> steps;
+    if (withSteps) steps = speech::takeReactionSteps();
     sim.shutdown();
     speech::resetVoiceSettings();
     if (spoken.empty()) return state.SkipWithError("the live view never gave the page the talk");
 
     std::vector<double> latencies;
     int exact = 0;
-    for (const Spoken& s : spoken) {
+    StepTimes times;
+    for (size_t i = 0; i < spoken.size(); ++i) {
+      const Spoken& s = spoken[i];
+      const tvx::host::TimelineEvent* answer = nullptr;
       for (const auto& e : heard) {
-        if (e.ms < s.speechEndMs || e.ms > s.speechEndMs + 3000) continue;
+        if (e.ms < s.speechEndMs || e.ms > s.speechEndMs + kAnswerMs) continue;
         latencies.push_back(static_cast<double>(e.ms - s.speechEndMs));
         exact += e.field("phrase") == s.phrase;
+        answer = &e;
         break;
       }
+      if (!withSteps) continue;
+      const std::vector<speech::ReactionSteps> decodes = decodesOf(spoken, i, steps);
+      printPhrase(s, answer, decodes);
+      const speech::ReactionSteps* d = answer ? decodeBehind(decodes, answer->ms) : nullptr;
+      if (!d) continue;
+      times.wait.push_back(msBetween(s.speechEndMs, d->decodeStartMs));
+      times.decode.push_back(d->conditioningMs + d->searchMs + d->checkMs);
+      times.handover.push_back(msBetween(d->raisedMs, answer->ms));
     }
     state.counters["phrases"] = static_cast<double>(spoken.size());
     state.counters["heard"] = static_cast<double>(latencies.size());
     state.counters["exact"] = exact;
     state.counters["median_ms"] = tvx::bench::percentile(latencies, 0.5);
     state.counters["p95_ms"] = tvx::bench::percentile(latencies, 0.95);
+    if (withSteps) {
+      state.counters["wait_ms"] = tvx::bench::percentile(times.wait, 0.5);
+      state.counters["decode_ms"] = tvx::bench::percentile(times.decode, 0.5);
+      state.counters["handover_ms"] = tvx::bench::percentile(times.handover, 0.5);
+    }
   }
 }
 BENCHMARK(BM_PageVoiceReaction)->Iterations(1)->Unit(benchmark::kSecond);
